Several wheel tests can go green without testing what they name, and one can hang.
- The low-friction test loops until the car reaches 40 km/h, with no limit. Its dry slip check also passes if the rear wheels never touch the ground.
- The nearest-ground test never shows that the trigger, the excluding box and the ignored-layer box would be hit if they were eligible.
- In the body-and-layer test, adding a body to the wheel expects the same ground as the step before, so a stale body goes unnoticed.

Each of these should fail, in bounded time, when the behaviour is wrong.

These tests share one weakness: a wrong wheel can still satisfy them, or keep them from finishing. I want each of these checks to depend on the behaviour it is named after, without loosening any bound that exists today.

The clearest case is the table that follows the wheel from body to body. Two bodies, A and B, each carry a box under the wheel, and the ray skips the box of the wheel's own body. On A the wheel finds B's box. Moved to B, it finds A's. Then a Rigidbody is added to the wheel's own object, and the row again expects A.

That third expectation proves nothing. If the step follows the change, the wheel's body is the new one, neither box belongs to it, and the nearer box, A's, is the ground. If the step wrongly keeps B as the wheel's body, it skips B's box and still reports A. The right and the wrong implementation both give "A", so the row cannot catch the stale look-up it is there for.

The remedy is to make the wheel start from the other body. I put a row before it that moves the wheel back under A, where the expected ground is B. When the wheel then gets its own body, a correct step reports A, while a step that still holds A as the body skips A's box and reports B. The sequence of expected grounds becomes B, A, B, A, none, A. No two neighbouring rows agree, so a change that the step fails to notice shows up in its own row. Moving back is also a useful case in itself, because it is a second re-parenting after the first look-up has been replaced.

The alternative would be to compare attachedRigidbody() with the expected body in each row. That asks the wheel's public look-up rather than what the physics step used, and the step is the thing under test. The ground that was hit is the better witness, so I keep it as the only one.

The nearest-ground test has a similar gap. Three boxes lie between the wheel and the first valid ground: a trigger, one whose excludeLayers names the wheel's layer, and one on a layer the matrix keeps apart from the wheel. The rows only show that the wheel reports Hull, then Near, then Far, then nothing. That result is the same if one of the three boxes is misplaced or never reaches the physics world, because a box that is absent is skipped just as well as one that is filtered.

So after the row without ground, I take away each reason for skipping in turn. The trigger becomes solid and must be the ground at 2.5. The box on the ignored layer moves to layer 0 and must take over at 2.65. The exclusion is lifted and that box must take over at 2.75. Each newly eligible box is nearer than the last, so nothing has to be switched off in between, and every row again has a different answer. The row type takes a callable for this, the form the body-and-layer table already uses, since a name to deactivate can no longer express every change.

The trigger's height needs care. At 2.8, with a thickness of 0.1, it probably shares its space with the car body's own collider, which hangs 0.2 below the body's origin. That is harmless for a trigger, but a solid box there would collide with the frozen body and mix contact resolution into a ray test. At 2.45 it spans 2.40 to 2.50, above the hull's top at 2.35 and below the ignored-layer box, which starts at 2.55. It is still nearer than the hull, so the first row still requires the ray to pass it. The message on the row without ground changes too, because three boxes are then still in reach and simply not allowed.

These new rows rely on the world noticing changed settings. Assigning isTrigger or excludeLayers queues the collider for a rebuild at the next step, and a layer change is announced through a version counter. Each row runs one step after its change, so the new state should be in effect when the hit is read. I expect the hit point to be the real contact even when the suspension is fully compressed. The existing 0.02 tolerance applies there unchanged.

The low-friction test has two separate problems. The first is the loop that steps while SpeedKmh() is below 40. If a regression in the tyre or the drive leaves the car at, say, 12 km/h, the condition stays true for ever and the run hangs instead of failing. With a bound of 10000 steps of 0.02 s, the same car gives a fatal failure after 200 simulated seconds, and the message carries the speed it did reach. A NaN speed is worth noting as well: it makes the present comparison false, so the loop ends as if the target had been met, whereas ASSERT_GE rejects it.

The bound has to be generous, because on ground with friction 0.1 the driven wheels probably spin and the car gains speed slowly. The ground is 2000 m across and the car starts at its centre, so it has 1000 m ahead of it. Reaching 40 km/h, about 11.1 m/s, at a steady pull over 200 s would take about 1110 m, which is already past the edge. A car that needs more than the bound could not sensibly pass anyway, so I do not expect the limit to cut off a run that succeeds today.

The second problem is that maxSlip starts at 0 and is only raised when GetGroundHit succeeds. If the rear wheels reported no contact during the whole kick, the dry result would be 0, and the check that it is below 0.35 would pass on no data at all. I count the contacts that the slip is read from. There are 100 steps and two rear wheels, so at most 200. With no contacts, the present test reports a dry slip of 0 and accepts it. The new one reports 0 contacts and fails. I require more than 100 rather than all 200, so that a wheel lifting briefly after the kick is tolerated.

The measurement now yields three values: slip, turn angle and contacts. At present the angle leaves the lambda through a captured variable that has to be copied between the two calls, and a third value would make that worse. A small struct passed by reference holds all of them. It also lets the lambda return void, which gtest's fatal assertions require, so a car that never gets up to speed ends the test before its empty figures are compared.

The speed-up belongs in the fixture, next to Steps, because it is a way of driving the car rather than part of the kick. The slip limits of 0.35 and 0.5, the rule that the icy turn exceeds twice the dry one, and the order of dry before ice all stay as they are.

@@ -19,6 +19,14 @@
  protected:
   static constexpr float kDt = 0.02f;
   void Steps(int n) { Frames(n, kDt); }
+  // Full throttle until the car does kmh, then off. Gives up after 200 s: a steady pull that
+  // needs longer to reach 40 km/h would run off the test ground first.
+  void SpeedUpTo(TestCarDriver& d, float kmh) {
+    d.throttle = 1;
+    for (int i = 0; i < 10000 && d.SpeedKmh() < kmh; ++i) Steps(1);
+    d.throttle = 0;
+    ASSERT_GE(d.SpeedKmh(), kmh) << "full throttle does not get the car up to speed";
+  }
   TestCarDriver& Car(PhysicMaterial* ground = nullptr) {
     content::BuildTestGround(2000, ground);
     TestCarDriver& d = content::BuildPhysicsTestCar(Vec3(0, 0.6f, 0));
@@ -113,8 +121,12 @@
 
 TEST_F(WheelTest, LowFrictionGroundMakesItSlide) {
   // At 40 km/h the car gets a yaw kick: dry tyres catch it, on ice it keeps sliding.
-  float turned = 0;
-  auto slipAfterKick = [&](float friction) {
+  struct Kick {
+    float slip = 0;    // largest sideways slip of the rear wheels
+    float turned = 0;  // degrees between the headings before and after
+    int contacts = 0;  // rear wheel contacts the slip was read from, at most two a step
+  };
+  auto kickAt40 = [&](float friction, Kick& out) {
     Engine::Reset();
     PhysicMaterial* mat = nullptr;
     if (friction > 0) {
@@ -122,29 +134,29 @@
       mat->dynamicFriction = mat->staticFriction = friction;
     }
     TestCarDriver& d = Car(mat);
-    d.throttle = 1;
-    while (d.SpeedKmh() < 40) Steps(1);
-    d.throttle = 0;
+    ASSERT_NO_FATAL_FAILURE(SpeedUpTo(d, 40));
     Vec3 heading = d.body->transform().forward();
     d.body->AddTorque(Vec3(0, 0.8f, 0), ForceMode::VelocityChange);
-    float maxSlip = 0;
     for (int i = 0; i < 100; ++i) {
       Steps(1);
       for (int k = 2; k < 4; ++k) {
         WheelHit h;
-        if (d.wheels[k]->GetGroundHit(h)) maxSlip = std::max(maxSlip, std::fabs(h.sidewaysSlip));
+        if (!d.wheels[k]->GetGroundHit(h)) continue;
+        ++out.contacts;
+        out.slip = std::max(out.slip, std::fabs(h.sidewaysSlip));
       }
     }
-    turned = Angle(heading, d.body->transform().forward());
-    return maxSlip;
-  };
-  float dry = slipAfterKick(0);
-  float dryTurn = turned;
-  float icy = slipAfterKick(0.1f);
-  float icyTurn = turned;
-  EXPECT_LT(dry, 0.35f) << "dry: the tyres hold";
-  EXPECT_GT(icy, 0.5f) << "ice: the rear slides beyond the curve's asymptote";
-  EXPECT_GT(icyTurn, 2 * dryTurn) << "and the car keeps rotating";
+    out.turned = Angle(heading, d.body->transform().forward());
+  };
+  Kick dry, icy;
+  ASSERT_NO_FATAL_FAILURE(kickAt40(0, dry));
+  ASSERT_NO_FATAL_FAILURE(kickAt40(0.1f, icy));
+  // Without contacts the slip stays 0, which would pass for grip.
+  EXPECT_GT(dry.contacts, 100) << "dry: the rear wheels stay on the ground";
+  EXPECT_GT(icy.contacts, 100) << "ice: the rear wheels stay on the ground";
+  EXPECT_LT(dry.slip, 0.35f) << "dry: the tyres hold";
+  EXPECT_GT(icy.slip, 0.5f) << "ice: the rear slides beyond the curve's asymptote";
+  EXPECT_GT(icy.turned, 2 * dry.turned) << "and the car keeps rotating";
 }
 
 TEST_F(WheelTest, SceneLogsTheSpeedOnceASecond) {
@@ -187,9 +199,11 @@
     w.radius = 0.5f;
     w.suspensionDistance = 1;
   });
-  box("Trigger", 2.8f).isTrigger = true;
-  box("Excluding", 2.7f).excludeLayers = LayerMask::FromLayer(wheelLayer);
-  box("IgnoredLayer", 2.6f, ignored);
+  BoxCollider& excluding = box("Excluding", 2.7f);
+  excluding.excludeLayers = LayerMask::FromLayer(wheelLayer);
+  BoxCollider& onIgnored = box("IgnoredLayer", 2.6f, ignored);
+  BoxCollider& trigger = box("Trigger", 2.45f);  // clear of the body's own box: it turns solid below
+  trigger.isTrigger = true;
   auto& hull = GameObject::Create("Hull");
   hull.transform().SetPosition(Vec3(0, 2.3f, 0));
   hull.AddComponentWith<MeshCollider>([](MeshCollider& m) {
@@ -198,18 +212,31 @@
   });
   box("Near", 2.0f);
   box("Far", 1.7f);
+  auto off = [](const char* name) { GameObject::Find(name)->SetActive(false); };
   struct Row {
-    const char* off;  // taken away before this row
+    const char* what;
+    std::function<void()> change;  // made before this row's step
     const char* ground;
     float top;
   };
-  const Row rows[] = {{nullptr, "Hull", 2.35f}, {"Hull", "Near", 2.05f}, {"Near", "Far", 1.75f}, {"Far", nullptr, 0}};
+  // First the valid grounds go, nearest first. Then each skipped box loses its reason to be
+  // skipped, farthest first, and must be hit: it was in the ray's way all along.
+  const Row rows[] = {
+      {"all in place", [] {}, "Hull", 2.35f},
+      {"hull gone", [&] { off("Hull"); }, "Near", 2.05f},
+      {"near box gone", [&] { off("Near"); }, "Far", 1.75f},
+      {"far box gone", [&] { off("Far"); }, nullptr, 0},
+      {"trigger made solid", [&] { trigger.isTrigger = false; }, "Trigger", 2.5f},
+      {"ignored layer left", [&] { onIgnored.gameObject().SetLayer(0); }, "IgnoredLayer", 2.65f},
+      {"exclusion lifted", [&] { excluding.excludeLayers = LayerMask::Nothing(); }, "Excluding", 2.75f},
+  };
   for (const Row& r : rows) {
-    if (r.off) GameObject::Find(r.off)->SetActive(false);
+    SCOPED_TRACE(r.what);
+    r.change();
     Steps(1);
     WheelHit hit;
     if (!r.ground) {
-      EXPECT_FALSE(wheel.isGrounded()) << "nothing left in reach";
+      EXPECT_FALSE(wheel.isGrounded()) << "nothing it may stand on is left in reach";
       EXPECT_FALSE(wheel.GetGroundHit(hit));
       continue;
     }
@@ -255,8 +282,10 @@
     const char* ground;  // null: not grounded
   };
   const Row rows[] = {
+      // Each row's ground differs from the one before, so a stale body or layer shows.
       {"on A", [] {}, "B"},
       {"moved to B", [&] { wo.transform().SetParent(&b.transform()); }, "A"},
+      {"back on A", [&] { wo.transform().SetParent(&a.transform()); }, "B"},
       {"own body added", [&] {
          auto& rb = wo.AddComponent<Rigidbody>();
          rb.SetUseGravity(false);
